With `-indels`, a repetition that fails `-minsize`, `-maxsize`, `-exp` or `-maxerr` is dropped silently, even when the run writes its file of rejected repetitions. A user tuning those limits cannot tell whether a repetition was never found or was filtered out.

When that file is requested, each repetition with indels that one of these four options rejects should get a line in it. The line should hold the same fields as the text listing, followed by the name of the option that rejected it. The text listing, the XML report, the records and the count of repetitions must stay as they are.

The loop over the found repetitions first asks `InWindowLimits` whether this window is the one to list a repetition. It then computes `size`, `copies` and `errorRate`, and tests them in a single condition against `minsize`, `maxsize`, `minexponent` and `WithinMaxError`. When any of the four tests fails, the loop just continues. The repetition leaves no trace, and nothing records which limit it failed.

The program already has a place for such repetitions. The run parameters include `showjunk`, documented as meaning that a file of rejected repetitions is written, and `junkfile`, the stream for it. The filter in this loop consults neither of them, so with `-indels` the file says nothing about what these four limits discard. That is the gap to close, and it needs no new command-line option.

The single condition has to become something that can name its outcome. I will move the four tests into a small function, `RejectingOption`, which returns the option's name, or null when the repetition passes. It keeps the present order of the tests, so the set of listed repetitions is exactly the same as today. A repetition that fails several limits is reported under the first one in that order. One name is enough to explain the absence, and it keeps each line easy to sort or search.

For the content of a line, I want the fields of the text listing, because a user will compare the two side by side. Today that format string sits inside the text branch of `ListRepeat`, tied to `Out()`. Copying it would leave two formats that can drift apart, so I will extract it as `WriteFields`, which takes the stream. The listing calls it with `Out()` and the new `WriteRejected` calls it with `junkfile`. The format string and the order of its arguments do not change, and the listing still ends its line with `PutChar('\n')`, so its bytes stay the same.

The two percentages are currently locals of `ListRepeat`, shared by the XML and text branches. Once the text line is written elsewhere, both places need them. Rather than pass two more integers around, I will give them small helpers, `MatchShare` and `IndelShare`, built on the existing `Percent`. The XML branch then prints the same values as before.

Take a repetition with `begin` 99 and `end` 129 in a window where `start_pstn` is 0, with period 6, 30 matches, no other columns and a score of 60. Its size is 30 and its `copies` is 5.0. With a `minsize` of 40, the present condition is true at `size < minsize` and the repetition vanishes. With the new code and `showjunk` set, the file gets a line from 100 to 129 with size 30, period 6, 5.0 copies, score 60, 100 percent matches and 0 percent indels. The consensus and the copies follow, and the line ends with `-minsize`.

A second case exercises the last test: period 10, 39 matches and one mismatch, so 40 columns and an error rate of 0.025. With `-maxerr` at 0.02 and the other limits satisfied, it is dropped today without a word. Afterwards its line shows 4.0 copies and 98 percent matches, since 97.5 rounds up, and ends with `-maxerr`. In both cases `nrRep` is untouched, because it is only increased in `ListRepeat`.

Repetitions that `InWindowLimits` turns away must not be written to the file. They are either left to a neighbouring window or reach past this window's end, so no filter has rejected them, and writing them would report repetitions that may well be listed elsewhere. The check therefore stays ahead of the filters, and I will add a comment that says so. Repetitions that score below `-minscore` are not covered either: `FindRepeats` returns only those that reach the minimum score, so they never get to this loop.

The file does not depend on the form of the main output. `WriteRejected` checks `showjunk` and that `junkfile` is not null, but neither `xmloutput` nor `textReport`, so the lines are also written with an XML report or when the text listing is suppressed. With `noprint` the copies are left out, as in the listing, while the option name still comes last. `junkfile` is thread-local, like `output_file`, so a worker probably has its own buffer for it. That, and the layout of whatever else goes into the file, still has to be checked against the code that opens it. I will not write a heading line here, because this stage does not own the start of the file.

A test should run the same input with and without the rejected file and check that the listing and the count are identical. It should then set each of the four limits so that it alone rejects a known repetition, and expect one line ending in that option's name. One more case should fail both `-minsize` and `-exp` and expect `-minsize`. A final one should place a repetition in the overlap of two windows and expect that a rejected one appears once.

@@ -29,6 +29,9 @@
 //   consensus   the unit, starting where the first copy starts
 //   sequence    the copies, the letters aligned to each turn of the unit,
 //               each followed by a blank (left out with -noprint)
+// The file of rejected repetitions (showjunk) has the same fields for each
+// repetition that a filter keeps out of the listing, then a tab and the
+// option that rejected it.
 const char kColumns[] =
     "   from   ->       to  : \t size\t <per.>\t [copies]\t score\t %match\t %indel\t consensus"
     "\tsequence";
@@ -37,6 +40,12 @@
 // (halves up).
 int Percent(int part, int columns) {
   return static_cast<int>(std::lround(100.0 * part / columns));
+}
+
+// %match and %indel of `r`.
+int MatchShare(const indels::Repeat &r) { return Percent(r.matches, r.Columns()); }
+int IndelShare(const indels::Repeat &r) {
+  return Percent(r.insertions + r.deletions, r.Columns());
 }
 
 // Letters past a period that a window with a window before it leaves to
@@ -74,12 +83,37 @@
   }
 }
 
+// The fields of `r` under kColumns, without the end of the line.
+void WriteFields(FILE *out, const char *letters, const indels::Repeat &r, float copies) {
+  std::fprintf(out, "%8d  ->  %8d :   \t %d \t <%d> \t [%.1f] \t %d \t %d \t %d \t %s \t\t",
+               start_pstn + r.begin + 1, start_pstn + r.end, r.end - r.begin, r.period, copies,
+               r.score, MatchShare(r), IndelShare(r), r.unit.c_str());
+  if (!noprint) WriteCopies(out, letters, r, "", " ");
+}
+
+// The option whose limit keeps a repetition out of the listing, the first
+// one when there are several; null when the filters let it through.
+const char *RejectingOption(int size, float copies, float errorRate) {
+  if (size < minsize) return "-minsize";
+  if (size > maxsize) return "-maxsize";
+  if (copies < minexponent) return "-exp";
+  if (!WithinMaxError(errorRate)) return "-maxerr";
+  return nullptr;
+}
+
+// Writes `r`, rejected by `option`, to the file of rejected repetitions when
+// the run has one.
+void WriteRejected(const char *letters, const indels::Repeat &r, float copies,
+                   const char *option) {
+  if (!showjunk || junkfile == nullptr) return;
+  WriteFields(junkfile, letters, r, copies);
+  std::fprintf(junkfile, "\t%s\n", option);
+}
+
 void ListRepeat(const char *letters, const indels::Repeat &r, float copies, float errorRate) {
   const int from = start_pstn + r.begin + 1;
   const int to = start_pstn + r.end;
   const int size = r.end - r.begin;
-  const int matches = Percent(r.matches, r.Columns());
-  const int indelShare = Percent(r.insertions + r.deletions, r.Columns());
   if (recordsWanted) {
     CollectIndelRepetition(letters + r.begin, from, size, r.unit, copies, errorRate, r.score,
                            r.matches, r.mismatches, r.insertions, r.deletions);
@@ -97,7 +131,7 @@
     std::fprintf(output_file,
                  "\t\t<alignment-score>%d</alignment-score>\n\t\t<percent-matches>%d</percent-matches>\n"
                  "\t\t<percent-indels>%d</percent-indels>\n\t\t<consensus>%s</consensus>\n",
-                 r.score, matches, indelShare, r.unit.c_str());
+                 r.score, MatchShare(r), IndelShare(r), r.unit.c_str());
     if (!noprint) {
       std::fputs("\t\t<sequence>\n", output_file);
       WriteCopies(output_file, letters, r, "\t\t\t<unit>", "</unit>\n");
@@ -106,9 +140,7 @@
     std::fputs("\t</repeat>\n", output_file);
   } else if (textReport) {
     if (nrRep == 0) WriteListingHead(kColumns);
-    std::fprintf(Out(), "%8d  ->  %8d :   \t %d \t <%d> \t [%.1f] \t %d \t %d \t %d \t %s \t\t", from, to,
-                 size, r.period, copies, r.score, matches, indelShare, r.unit.c_str());
-    if (!noprint) WriteCopies(Out(), letters, r, "", " ");
+    WriteFields(Out(), letters, r, copies);
     PutChar('\n');
   }
   nrRep += 1;
@@ -132,13 +164,18 @@
   const std::vector<indels::Repeat> found =
       indels::FindRepeats(letters, length, indels::TakeSeeds(), settings);
   for (const indels::Repeat &r : found) {
+    // Left to a window next to this one, or going past its end: no filter
+    // has rejected it.
     if (!InWindowLimits(r, length)) continue;
     const int size = r.end - r.begin;
     const float copies = static_cast<float>(r.unitLetters) / static_cast<float>(r.period);
     const float errorRate =
         static_cast<float>(1.0 - static_cast<double>(r.matches) / r.Columns());
-    if (size < minsize || size > maxsize || copies < minexponent || !WithinMaxError(errorRate))
+    const char *const option = RejectingOption(size, copies, errorRate);
+    if (option != nullptr) {
+      WriteRejected(letters, r, copies, option);
       continue;
+    }
     ListRepeat(letters, r, copies, errorRate);
   }
 }
